The receive path treats some complete input as the start of an unfinished message. An interleaved packet that makes fewer than 16 bytes in total, such as an empty RTCP receiver report, is not delivered until further bytes arrive. Line ends that arrive on their own after a request are kept as pending input, and the request that follows them is not recognised. In both cases the incomplete-message deadline can end a healthy connection. Short packets should be delivered as soon as they are whole, and line ends or spaces ahead of a message should be ignored without starting the deadline.

The cause is one rule applied to every kind of input: nothing is framed until 16 bytes are in `rx_buf`. `rtsp_rx_feed` and `rtsp_tcp_rx` both test `rx_len > 15` before they call `rtsp_data_parser`, and the parser repeats the test through `need16`. The threshold makes sense for text, because `rtsp_is_rtsp_msg` has to see a whole method name. It makes no sense for an interleaved packet, which carries its own length in bytes 2 and 3.

The delay alone would be a nuisance, but the short remainder is also passed to `rx_pending(rua, true)`, which starts the deadline for an incomplete message. The header promises that a message not complete within `RTSP_RX_HEAD_TIMEOUT_MS`, which is 10000 ms, ends the connection. So a packet that is already whole can cost a client its session if the client has nothing else to send for that long.

Take the bytes 24 01 00 08 followed by 8 bytes of payload, which is an empty receiver report on channel 1. The total is 12 bytes. Under the present lines `rtsp_tcp_rx` sees `rx_len` at 12, skips the parser and starts the deadline, and the handler gets nothing. With the new lines the parser runs, finds that 4 + 8 is not more than 12, hands the 12 bytes on, empties the buffer and clears the deadline.

Line ends have the same problem. `rtsp_msg_parser` does drop `\r`, `\n` and spaces behind a message, but only those that are already in the buffer when the message is taken. If a trailing `\r\n` comes in the next segment, `rx_len` is 2 and the deadline starts, although the client owes nothing. When `OPTIONS ...` then arrives behind those two bytes, the buffer begins with `\r`, so it is neither a method name nor `$`. It falls through to the resynchronisation at the end of the loop, which looks for an interleaved packet and probably discards the request. With the new lines the `\r\n` is removed on arrival, `rx_len` becomes 0, the deadline is cleared, and `OPTIONS` later stands at the start of the buffer.

I want the decision in one place, so both callers should hand over whatever they have and let `rtsp_data_parser` judge it. The parser already calls `rx_pending` with the right value on its own returns, so the else branch in `rtsp_tcp_rx` becomes unnecessary. The alternative is to teach each caller about `$` and blanks, but that would leave three copies of the rule that could drift apart. Simply lowering the threshold is not an option either, because a fragment such as `OPTI` would then be taken for garbage. Text therefore keeps its 16 bytes, now as a named constant.

For packets shorter than that, I only declare the buffer ready when the whole packet is there. The parser could also move a short partial packet into `pkt_buf`, as it does with larger ones, but `rtsp_tcp_rx` treats a connection with an open `pkt_buf` differently, probably including at end of stream. Leaving a short fragment in `rx_buf` avoids changing that, and the fragment still counts as pending. Once 16 bytes are buffered, an incomplete packet is collected in `pkt_buf` as it is now.

That makes `need16` redundant. It is set to false only after resynchronisation, so that a short packet found there is looked at straight away, and the new test covers that case because the buffer then begins with `$`. A short incomplete packet found this way now waits in `rx_buf` instead of being allocated separately, and the packet that is finally delivered has the same bytes. The separate check for fewer than 4 bytes in the `$` branch also goes, since the readiness test has already ruled that out.

The skipping of blanks becomes a small helper, which `rtsp_msg_parser` uses after taking a message and the parser uses at the top of each round. `rtsp_msg_parser` still leaves the buffer without trailing blanks, as any direct caller would expect. Blanks are only dropped where a message would start, so headers, bodies and packet payloads are untouched.

The HTTP tunnel and WebSocket code both deliver their decoded bytes through `rtsp_rx_feed`, so they gain the same behaviour. One side effect there is that a short incomplete fragment now sets `rx_head_ms` at once, whereas `rtsp_rx_feed` does not call the parser for it today. That matches what `rtsp_tcp_rx` does for socket bytes, and the mark is cleared when the message completes.

A test should feed the 12-byte packet alone and expect one delivery of 12 bytes, with `rx_len` and `rx_head_ms` both 0. It should split the same packet after 3 bytes and after 7, and expect no delivery and a running deadline until the rest arrives. A lone `\r\n` should leave nothing pending, and a request sent after it should be taken. The fragment `OPTI` must still wait in the buffer with the deadline running, which keeps the existing time-out checks for incomplete messages meaningful.

@@ -74,6 +74,40 @@
     memmove(rua->rx_buf, rua->rx_buf + n, (size_t)(rua->rx_len - n));
     rua->rx_len -= n;
     rua->rx_buf[rua->rx_len] = '\0';
+}
+
+// Drops the line ends and spaces in front of the next message: clients send
+// them behind a body or between requests, and they belong to no message.
+void rx_skip_blank(RUA *rua)
+{
+    int n = 0;
+    while (n < rua->rx_len && (rua->rx_buf[n] == '\r' || rua->rx_buf[n] == '\n' || rua->rx_buf[n] == ' ')) {
+        n++;
+    }
+    if (n > 0) {
+        rx_consume(rua, n);
+    }
+}
+
+// Text is looked at only with this many bytes here, so that a method name
+// cut short is not taken for garbage.
+constexpr int RTSP_RX_TEXT_MIN = 16;
+
+// Payload length of the interleaved packet the receive buffer begins with;
+// its four header bytes must be here.
+int rx_payload_len(const RUA *rua)
+{
+    return ((uint8_t)rua->rx_buf[2] << 8) | (uint8_t)rua->rx_buf[3];
+}
+
+// Whether the receive buffer holds enough to be framed: a short interleaved
+// packet counts as soon as it is whole.
+bool rx_frame_ready(const RUA *rua)
+{
+    if (rua->rx_len >= RTSP_RX_TEXT_MIN) {
+        return true;
+    }
+    return rua->rx_len >= 4 && rua->rx_buf[0] == '$' && rx_payload_len(rua) <= rua->rx_len - 4;
 }
 
 // Logs len bytes of received text with its secrets masked.
@@ -522,25 +556,24 @@
     if (body > 0) {
         log_text("%s\r\n\r\n", rua->rx_buf + h, body);
     }
-    int consumed = h + body;
-    while (consumed < rua->rx_len &&
-           (rua->rx_buf[consumed] == '\r' || rua->rx_buf[consumed] == '\n' || rua->rx_buf[consumed] == ' ')) {
-        consumed++;
-    }
-    rx_consume(rua, consumed);
+    rx_consume(rua, h + body);
+    rx_skip_blank(rua);
     return 1;
 }
 
 int rtsp_data_parser(RUA *rua)
 {
-    bool need16 = true;
     rua->rx_waiting = 0;
     for (;;) {
-        if ((need16 && rua->rx_len < 16) || rua->rx_len <= 0) {
-            rx_pending(rua, rua->rx_len > 0);
+        rx_skip_blank(rua);
+        if (rua->rx_len <= 0) {
+            rx_pending(rua, false);
             return 1;
         }
-        need16 = true;
+        if (!rx_frame_ready(rua)) {
+            rx_pending(rua, true);
+            return 1;
+        }
         if (rtsp_is_rtsp_msg(rua->rx_buf)) {
             int r = rtsp_msg_parser(rua);
             if (r < 0) {
@@ -561,11 +594,7 @@
             continue;
         }
         if (rua->rx_buf[0] == '$') {
-            if (rua->rx_len < 4) {
-                rx_pending(rua, true);
-                return 1;
-            }
-            int n = ((uint8_t)rua->rx_buf[2] << 8) | (uint8_t)rua->rx_buf[3];
+            int n = rx_payload_len(rua);
             if (n > rua->rx_len - 4) {
                 free(rua->pkt_buf);
                 rua->pkt_buf = static_cast<char *>(malloc((size_t)n + 4));
@@ -600,7 +629,6 @@
             return 1;
         }
         rx_consume(rua, found);
-        need16 = false;
     }
 }
 
@@ -628,7 +656,7 @@
         rua->rx_buf[rua->rx_len] = '\0';
         data += n;
         len -= n;
-        if (rua->rx_len > 15 && !rtsp_data_parser(rua)) {
+        if (!rtsp_data_parser(rua)) {
             return 0;
         }
     }
@@ -701,12 +729,8 @@
         } else {
             rua->rx_len += n;
             rua->rx_buf[rua->rx_len] = '\0';
-            if (rua->rx_len > 15) {
-                if (!rtsp_data_parser(rua)) {
-                    return 0;
-                }
-            } else {
-                rx_pending(rua, true);
+            if (!rtsp_data_parser(rua)) {
+                return 0;
             }
         }
         if (!tls || !tls_pending(rua)) {
